When the full-screen memory journey fails, it gives one total at the start and one at the end. That does not show whether the heap, mapped files or shared memory grew, or whether the growth came in one step or with every round. Please have the journey report the resident memory by kind at the start, and at full screen and back for each round. The failure message should carry the same breakdown. A reading that fails after a return from full screen must also fail the journey, because today it counts as 0 kB and passes. The one-tenth limit stays.

The journey reads the program's memory through `residentKb`, which takes the `VmRSS:` line from `/proc/PID/status` and drops the rest. It is called twice: once for `fresh` before the loop, and once for `after` when both rounds are over. The verdict compares those two numbers, and the failure message prints the same two. This is enough to say that something grew, but it gives the person reading the failure very little to start from.

Two facts are missing. The first is the kind of memory. The same status file splits the resident set into `RssAnon`, `RssFile` and `RssShmem`, and these point to different causes. Anonymous growth suggests heap that is not given back, file growth suggests libraries or fonts mapped on the way, and shared growth suggests pictures shared with the X server. The second is the course over the rounds. A step in round one that then stays flat is probably a cache being filled, while the same growth in each round looks like a leak. The loop already runs twice, so the moments to read are there and only the readings are lacking.

There is also a hole in the verdict itself. `residentKb` returns 0 when it cannot read the file, and `fresh` is checked against that, but `after` is not. If the program ends while the last `letItSettle` waits, `after` is 0, and 0 is certainly at most `fresh * 11 / 10`. The memory check then passes on a reading that does not exist. Something in the shared cleanup may still notice a dead program, but I would have to check that, and this comparison should not depend on it.

I replace the plain number with a small struct, `Resident`, that holds the total and the three kinds, and `resident` fills it from a single read of the file. One read matters: a separate read for each kind could catch the program at different moments, and the parts would then not belong to the total. The number is now cut out after the colon instead of at a fixed position, since the field names differ in length. `describe` puts the four numbers into one text, so that the reports and the failure message word them alike.

I considered holding every round, or each kind, to the one-tenth limit as well. I decided against it, because the present check only promises the state after the second round. The first round may legitimately sit higher, and a small kind such as shared memory can grow by more than a tenth without meaning anything. The new numbers are therefore for diagnosis, and the limit still applies to the total of the last round. For that reason `after` is declared before the loop and keeps the last reading.

Take a start of 100000 kB, made of 60000 anonymous, 38000 file and 2000 shared, and an end of 112000 kB in which only the anonymous part has grown. The limit is 110000 kB, so the journey fails both now and afterwards. Today the message says 112000 kB against 100000 kB. With the breakdown it says 112000 kB (72000 anonymous, 38000 file, 2000 shared) against 100000 kB (60000 anonymous, 38000 file, 2000 shared), and the heap is the obvious place to look.

The second example is an unreadable end with the same start. Today 0 <= 110000 holds and the check passes. With the new check inside the loop, `after.total > 0` is false, and the journey stops with a message that the memory could not be read after full screen. This check runs in both rounds, so it also catches a program that is gone after the first.

A kernel that does not list the three kinds leaves them at 0, while the total and the verdict still work, and the struct's comment says so. The reading at full screen comes after the existing 500 ms wait, so the picture has had its time to be drawn, and the read adds no further wait. The existing summary line with the two `VmRSS` totals keeps its wording, in case somebody searches the output for it.

@@ -17,17 +17,42 @@
     using Journey::Journey;
 
 private:
-    // The program's resident memory in kB, from /proc; 0 when it cannot be read.
-    long residentKb() const
+    // Resident memory in kB, whole and by kind; a kind the kernel does not list stays 0.
+    struct Resident {
+        long total = 0;
+        long anonymous = 0; // the heap and the stacks
+        long file = 0;      // mapped files: libraries, fonts
+        long shared = 0;    // shared memory, such as pictures shared with the X server
+
+        QString describe() const
+        {
+            return QStringLiteral("%1 kB (%2 anonymous, %3 file, %4 shared)")
+                .arg(total)
+                .arg(anonymous)
+                .arg(file)
+                .arg(shared);
+        }
+    };
+
+    // The program's resident memory, from one read of /proc; a total of 0 when it cannot be read.
+    Resident resident() const
     {
+        Resident memory;
         QFile status(QStringLiteral("/proc/%1/status").arg(m_program.pid()));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return memory;
         for (const QByteArray &line : status.readAll().split('\n')) {
+            const long kb = line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
             if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toLong();
+                memory.total = kb;
+            else if (line.startsWith("RssAnon:"))
+                memory.anonymous = kb;
+            else if (line.startsWith("RssFile:"))
+                memory.file = kb;
+            else if (line.startsWith("RssShmem:"))
+                memory.shared = kb;
         }
-        return 0;
+        return memory;
     }
 
     bool waitForSize(QSize size)
@@ -62,9 +87,11 @@
         QVERIFY2(manager.waitForStarted(), "openbox did not start (is the package installed?)");
         const auto stopManager = qScopeGuard([&manager] { endProcess(manager); });
         letItSettle();
-        const long fresh = residentKb();
-        QVERIFY2(fresh > 0, "the program's memory could not be read");
+        const Resident fresh = resident();
+        QVERIFY2(fresh.total > 0, "the program's memory could not be read");
+        qInfo("At start: %s", qPrintable(fresh.describe()));
         const QSize first = m_window.size();
+        Resident after; // as the last round leaves it
         for (int round = 0; round < 2; ++round) {
             click(Layout::areaRect());
             awaitFocus(m_windowId);
@@ -72,17 +99,20 @@
             QVERIFY2(waitForSize(QSize(1920, 1080)), "F11 did not fill the screen");
             // Drawn at the full size before it goes back.
             QTest::qWait(500);
+            const Resident full = resident();
             m_desktop.keys({QStringLiteral("F11")});
             QVERIFY2(waitForSize(first), "F11 did not bring back the first size");
             letItSettle();
+            after = resident();
+            QVERIFY2(after.total > 0, "the program's memory could not be read after full screen");
+            qInfo("Round %d: %s at full screen, %s back", round + 1, qPrintable(full.describe()),
+                  qPrintable(after.describe()));
         }
-        const long after = residentKb();
-        qInfo("VmRSS %ld kB at start, %ld kB back from full screen", fresh, after);
-        QVERIFY2(after <= fresh * 11 / 10,
-                 qPrintable(QStringLiteral("after full screen and back the program holds %1 kB, "
-                                           "more than a tenth over the %2 kB it held at start")
-                                .arg(after)
-                                .arg(fresh)));
+        qInfo("VmRSS %ld kB at start, %ld kB back from full screen", fresh.total, after.total);
+        QVERIFY2(after.total <= fresh.total * 11 / 10,
+                 qPrintable(QStringLiteral("after full screen and back the program holds %1, "
+                                           "more than a tenth over the %2 it held at start")
+                                .arg(after.describe(), fresh.describe())));
     }
 };
 
